The tests for running JavaScript indenters under Node.js should also cover when a text goes there. FormatTask says that Node.js takes texts from nodeFromChars characters on, but no test checks that boundary, so an off-by-one error would go unnoticed. Please cover a text just above the limit, one exactly at it and one a single character short, which must stay in the embedded engine.

FormatTask documents nodeFromChars as the number of characters from which a JavaScript indenter goes to Node.js, with shorter texts left to the embedded engine. nodeWithoutExtraCertificates sets this limit to 0, so its text qualifies whatever the comparison looks like. With a limit of 0, a run that compared with "greater than" instead of "at least" would still go to Node.js and still give "none kept". The boundary itself therefore needs a test with limits close to the length of the text.

That test must be able to tell which of the two ran the script. node-environment.sh is useful here because it answers with "none kept" although the script in nodeWithoutExtraCertificates is just unformattedCode, so its answer does not depend on the script. If I give the run a script that consists of the string 'engine', the result names the runner: "none kept" means the stand-in was started, and "engine" means the embedded engine evaluated the script. A real Node.js would need an installed program and would probably have to be skipped where there is none, whereas the stand-in is already part of the tests.

Setting up the stand-in takes three steps: the empty launcher beside the script, nodeProgram and nodeFromChars. Two tests now need the same steps and differ only in the limit, so I move them into JavaScriptCall as setFakeNode, which takes the limit as its argument. nodeWithoutExtraCertificates then calls it with 0 and keeps its meaning, since the same three values are set before the same run. Its handling of the environment variables stays in the test, because the certificates variable is its own subject.

I keep the text fixed and vary the limit, so that each row formats the same source. With a limit of source.size() - 1 the text is one character above it, and with source.size() it is exactly at it; both must give "none kept". With source.size() + 1 the text is one character short and the result must be "engine". Under the present setup only the value 0 is tried, which gives "none kept" and says nothing about the last two cases. The row at the limit is the one that catches a wrong comparison operator, while the row below it catches a limit that is ignored.

The stand-in's second word is the value of QUENFOLD_KEPT, so the new test sets that variable and removes it before comparing, for the same reason as the existing test: a failing QCOMPARE leaves the function at once. NODE_EXTRA_CA_CERTS need not be set, because the first word is "none" even when the variable is present in the parent environment. I also check that there is no report, so that a row passes only for a run that counts as formatted. The default of nodeThresholdChars is a tuning value, and I leave it out so that retuning it does not break this test.

@@ -42,6 +42,15 @@
         task.call.indenterCallString = tree.addIndenterFile(QStringLiteral("script.js"), script);
     }
     QString scriptPath() const { return task.call.indenterCallString; }
+    // Sends texts of fromChars characters and more to a stand-in for Node.js, which answers with
+    // values from its environment instead of running the script. The launcher can therefore be
+    // empty.
+    void setFakeNode(qsizetype fromChars)
+    {
+        tree.addIndenterFile(QLatin1String(FormatTasks::nodeLauncherName), "");
+        task.nodeProgram = QStringLiteral(QUENFOLD_FAKE_INDENTERS_DIR "/node-environment.sh");
+        task.nodeFromChars = fromChars;
+    }
     QString run(const QString &text, const QString &extension)
     {
         // The run gets a copy, and that copy is moved from. The task member stays whole as the
@@ -484,9 +493,7 @@
         qputenv("QUENFOLD_KEPT", "kept");
         JavaScriptCall call;
         call.setScript("unformattedCode");
-        call.tree.addIndenterFile(QLatin1String(FormatTasks::nodeLauncherName), "");
-        call.task.nodeProgram = QStringLiteral(QUENFOLD_FAKE_INDENTERS_DIR "/node-environment.sh");
-        call.task.nodeFromChars = 0;
+        call.setFakeNode(0);
         const QString result = call.run(source, QStringLiteral("js"));
         // The variables are removed before the comparison, because a failing QCOMPARE leaves the
         // function at once and would pass them on to the tests that follow.
@@ -495,6 +502,32 @@
         // The first word tells that the certificates variable did not arrive, the second is the
         // value of the variable that had to.
         QCOMPARE(result, QStringLiteral("none kept"));
+    }
+
+    // The limit counts as reached by a text of exactly that length; a shorter
+    // one stays in the engine, though Node.js is there.
+    void nodeFromTheLimitOn_data()
+    {
+        QTest::addColumn<qsizetype>("fromChars");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("above the limit") << source.size() - 1 << QStringLiteral("none kept");
+        QTest::newRow("at the limit") << source.size() << QStringLiteral("none kept");
+        QTest::newRow("one short of it") << source.size() + 1 << QStringLiteral("engine");
+    }
+    void nodeFromTheLimitOn()
+    {
+        QFETCH(qsizetype, fromChars);
+        QFETCH(QString, result);
+        qputenv("QUENFOLD_KEPT", "kept");
+        JavaScriptCall call;
+        // Only the engine evaluates this, so the text that comes back names the runner.
+        call.setScript("'engine'");
+        call.setFakeNode(fromChars);
+        const QString text = call.run(source, QStringLiteral("js"));
+        // Removed before the comparison, which leaves the function when it fails.
+        qunsetenv("QUENFOLD_KEPT");
+        QCOMPARE(text, result);
+        QVERIFY(call.reports().isEmpty());
     }
 
     // A script that never ends is stopped by the run's own limit, with the
